The guessing tests check that a flooded account, address or code is told to wait, but they say little about how that hold ends. For an account's password, a coupon code or a sign-up code, no test checks that the wait named in the refusal is really enough. Nor does any test check that an account's waits grow with further failures, or what a successful sign-in does to the account's and the address's counts. Please cover these for the portal and the console sign-in, and for both code limits, so that a legitimate user cannot be held longer than announced without a test failing.

The tests are strong on how a hold begins and weak on how it ends. In the address test, the wait of a held sign-in is compared with `address.max_delay_seconds`, and then the clock moves by that same ceiling. This proves that the ceiling is long enough, but not that the `retry_after` the person was given is. The coupon and sign-up case stops as soon as the refusal and its sentence have been checked, so whether the limit ever lets go again is left open.

That matters because `retry_after` is a promise to whoever reads it. If the throttle announced 4 seconds and held the account for 8, a bound on the announced number would still pass. The way to check the promise is to move the clock by exactly what the refusal said and guess again. `ManualClock` makes this cheap, since `platform.clock().advance` costs nothing and no other time passes.

Three places then need the announced wait, so I want one small reader for it next to `device_cookie_of`. It takes the JSON rather than the whole `Answer`, because the coupon case keeps only the JSON in `refused`. It uses `at`, as the address test does today, so a refusal without `retry_after` throws and fails the test. A default of 0 would be worse: an upper bound such as the one in the address test would then pass on an answer that names no wait at all.

For accounts I add a test that runs over the `doors()` table, so the portal and the console are held to the same rule. It uses up `kPasswordPerAccount.free_failures` and then goes through three rounds. In each round the right password is refused, and the clock moves to one second before the announced end, where the right password must still be refused. After one more second a wrong guess must answer `invalid_credentials`, which shows that it was checked. That wrong guess is also the failure that should lengthen the next wait.

`GuessThrottle` documents the delay as doubling with every failure up to a ceiling, and that a refused guess is not counted. I therefore compare each wait with twice the previous one instead of writing the seconds down. With the present policy of 5 free failures and a first delay of 1 second, the three waits should probably be 1, 2 and 4 seconds. After the last failure the test moves on by `2 * previous`, 8 seconds in that example, and the right password must get in. All of this stays far below the account's ceiling of 15 minutes, so the cap does not interfere with the doubling.

The shared address needs care, because every guess without a device cookie also counts against it. Five free failures and three more make 8 per door, so 16 for the two doors, while the address has 20 free ones. A fourth round for each door would bring the total to 18, which leaves little room and teaches nothing new. Three rounds keep the wait attributable to the account alone, and a comment says why the number is small.

Waiting is one way out of a count, and signing in is the other. The two password policies treat a right guess differently: it clears the account's count, but only takes its own reservation back from the address. I add a second test that makes one failure fewer than the account's allowance, 4 at present, signs in, and then reads both counts through `counted`. The account must be at 0 and the address must still hold those 4. If the address were cleared as well, anyone with one valid account could wipe the address's count between guesses at other accounts.

In that test the address count is compared with its value at the start of each door. The portal's 4 failures are still there when the console's turn comes, so the console starts from 4 and should end at 8. An absolute number would be right for the first door only. Moving the clock a day between the doors is no clean alternative, since old rows probably stay in the table until they are purged, and `counted` adds up whatever is stored.

In the coupon and sign-up case, the extra step follows the refusal: move on by the announced wait, send the same wrong body again and expect anything but `too_many_attempts`. As things are, a coupon limit that never let go after its first refusal would pass this case. With the extra step it fails there. The comment above the loop says that the clock does not move between the cases, which stops being true. The argument behind it survives, because the coupon wait is capped at 5 minutes and the failures are remembered for an hour. The comment should say that instead.

I leave the limits themselves and the existing checks as they are. The bound in the address test keeps its meaning and only reads its number through the shared function. The new expectations rest on the documented behaviour of `GuessThrottle`, and I avoid asserting the very first delay as a number, because the doubling and the announced end are what a person held up actually depends on.

@@ -50,6 +50,12 @@
         }
     }
     return {};
+}
+
+/// The seconds a refusal tells the guesser to wait. One that names no wait throws, which fails the
+/// test.
+std::int64_t wait_of(const nlohmann::json& refusal) {
+    return refusal.at("retry_after").get<std::int64_t>();
 }
 
 // Sets up one organisation with its admin and one console operator, both under kPassword, in a
@@ -160,12 +166,61 @@
         // address.
         const auto held = guess(kLogin, kEmail, kPassword);
         ASSERT_EQ(held.json.value("error", ""), "too_many_attempts") << round;
-        EXPECT_LE(held.json.at("retry_after").get<std::int64_t>(), address.max_delay_seconds);
+        EXPECT_LE(wait_of(held.json), address.max_delay_seconds);
         // Moves on by exactly the ceiling, the longest wait allowed. After the last round that
         // must be enough for the sign-in below to succeed.
         platform.clock().advance(address.max_delay_seconds);
     }
     EXPECT_TRUE(guess(kLogin, kEmail, kPassword).json.contains("party_id"));
+}
+
+TEST_P(Guessing, AnAccountsWaitEndsAsAnnouncedAndDoublesWithEachFailure) {
+    for (const auto& door : doors()) {
+        SCOPED_TRACE(door.name);
+        for (int i = 0; i < GuessThrottle::kPasswordPerAccount.free_failures; ++i) {
+            guess(door.path, door.email, "Wrong-guess");
+        }
+        std::int64_t previous = 0;
+        // Only a few rounds: the failures of both doors together must stay within the free ones of
+        // the address they share, so that every wait here is the account's.
+        for (int round = 0; round < 3; ++round) {
+            const auto held = guess(door.path, door.email, door.password);
+            ASSERT_EQ(held.json.value("error", ""), "too_many_attempts") << round;
+            const auto wait = wait_of(held.json);
+            ASSERT_GT(wait, 0) << round;
+            if (round > 0) {
+                EXPECT_EQ(wait, 2 * previous) << round;
+            }
+            // One second before the announced end even the right password is refused; at the end a
+            // guess is checked again, and this wrong one lengthens the next wait.
+            platform.clock().advance(wait - 1);
+            EXPECT_EQ(guess(door.path, door.email, door.password).json.value("error", ""),
+                      "too_many_attempts")
+                << round;
+            platform.clock().advance(1);
+            EXPECT_EQ(guess(door.path, door.email, "Wrong-guess").json.value("error", ""),
+                      "invalid_credentials")
+                << round;
+            previous = wait;
+        }
+        platform.clock().advance(2 * previous);
+        EXPECT_TRUE(guess(door.path, door.email, door.password).json.contains(door.success_field));
+    }
+}
+
+TEST_P(Guessing, ARightGuessClearsItsAccountButNotTheAddress) {
+    constexpr int kSlips = GuessThrottle::kPasswordPerAccount.free_failures - 1;
+    for (const auto& door : doors()) {
+        SCOPED_TRACE(door.name);
+        // The failures of the door before are still counted on the address both share.
+        const auto address_before = counted("password-address");
+        for (int i = 0; i < kSlips; ++i) guess(door.path, door.email, "Wrong-guess");
+        EXPECT_EQ(counted("password-account"), kSlips);
+        ASSERT_TRUE(guess(door.path, door.email, door.password).json.contains(door.success_field));
+        // Otherwise one valid account would be enough to wipe an address's count at will.
+        EXPECT_EQ(counted("password-account"), 0);
+        EXPECT_EQ(counted("password-address"), address_before + kSlips);
+    }
 }
 
 TEST_P(Guessing, CouponAndSignUpCodeGuessesAreLimitedPerAddress) {
@@ -189,8 +244,9 @@
          },
          GuessThrottle::kSignupCodePerAddress.free_failures},
     };
-    // The clock is not moved between the cases, so the sign-up codes get their full allowance only
-    // if coupon failures are counted apart from them.
+    // The clock moves only by the wait a refusal names, which is far shorter than the time failures
+    // are remembered, so the sign-up codes get their full allowance only if coupon failures are
+    // counted apart from them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PortalClient browser(platform);
@@ -204,6 +260,10 @@
         const auto refused = browser.sealed_post(c.path, c.wrong(c.free)).json;
         EXPECT_EQ(refused.value("error", ""), "too_many_attempts");
         EXPECT_TRUE(std::regex_match(refused.value("message", ""), kWaitSentence)) << refused;
+        // Once the announced wait is over, a guess is checked again.
+        platform.clock().advance(wait_of(refused));
+        EXPECT_NE(browser.sealed_post(c.path, c.wrong(c.free)).json.value("error", ""),
+                  "too_many_attempts");
     }
 }
 
